Writing a page to /dev/stdout or /dev/fd/N fails when that descriptor is a socket, because the system refuses to open a socket by name. It also fails with a permission error when the descriptor is a terminal or pipe that belongs to another user, although this process can already write to it. Plain standard output works in both situations. When the system refuses a destination in one of these ways, but this process already has it open for writing, the page should go there. Otherwise the refusal and its reason should stay as they are.

OpenStream handles a destination that takes the page as it comes. Today it has one way to get a descriptor: it calls open on the destination's name with O_WRONLY, and if that fails it reports the last error. After a successful open, it compares the opened file with the one found earlier, using SameFile. That is enough for /dev/null or for a pipe that this user owns.

It is not enough for names such as /dev/stdout, which on Linux lead to a descriptor the process already has. Opening such a name is not the same as duplicating the descriptor, because the kernel makes a fresh open of the underlying file and applies the usual checks again. A socket cannot be opened this way at all, so open fails with ENXIO. A terminal or pipe owned by another user, which is a normal situation after switching users in a shell, can fail with EACCES. In both cases the process could write to descriptor 1 without trouble, so the refusal comes only from the route taken.

The remedy is to use the descriptor the process already holds. After a failed open with ENXIO or EACCES, I look through the process's own descriptors for one that is open for writing on the file found, and duplicate it. SameFile already decides identity by device and inode, and it serves here too. Recognising the text "/dev/stdout" in the destination would be weaker, because /dev/fd/1, /proc/self/fd/1 and a user's own link to any of them lead to the same place.

I keep open as the first attempt instead of searching the descriptors first. A destination that opens today then gets its own open file description, exactly as before, and the search costs nothing in the ordinary case. I also limit the search to the two error codes that describe this situation. An interrupted wait for a pipe's reader, for example, fails with EINTR and has nothing to do with a descriptor already held, so it should still be reported as it is.

The search must cover more than descriptors 1 and 2, since /dev/fd/3 is just as valid a destination. The directory /proc/self/fd lists exactly the open descriptors, whereas counting up to the process limit could mean a very long loop. KernelName already depends on the same directory, so I give the path one name, kOwnDescriptors, and use it in both places. Without /proc the listing cannot be opened, the search finds nothing, and the first error is reported.

A match on device and inode alone is too loose. The descriptor through which the destination was examined is probably still open at this point, and it refers to the same file, but an O_PATH descriptor cannot be written to. WritesTo therefore rejects any descriptor whose F_GETFL flags contain O_PATH, and any whose access mode is O_RDONLY. The second condition matters for pipes: a process that holds only the read end must not be treated as able to write to it.

The descriptor found has to be duplicated, not stored directly. PageTarget owns the descriptors it holds, so handing it descriptor 1 itself would take standard output away from the rest of the program once the target is destroyed. I use fcntl with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC in the existing open call. The duplicate shares its status flags with the original, so a non-blocking socket stays non-blocking, just as it is for standard output. I leave those flags alone, because changing them would also affect whoever shares the socket.

Take /dev/stdout where descriptor 1 is one end of a socket pair. Under the present lines open returns -1 with ENXIO, and OpenStream gives false with the system's text for that error. Under the new lines the search reaches descriptor 1, finds it open for reading and writing on the same inode, and stores a duplicate in target.stream. The existing fstat comparison then confirms it, and the result is true. Now take a socket file in a folder, say /tmp/app.sock, to which the user has write permission. Its inode is the file's own, not that of any socket descriptor, so nothing matches and the reason is still the text for ENXIO.

The original error has to survive the search, since opendir, fcntl and fstat may all change errno. I save it right after open and pass it to FailWith if no descriptor turns up. page_file.cpp calls FindPageTarget and returns nullptr when it gives false, so it needs no change: it simply sees success in the cases that are now accepted.

A test should create a socket pair, pass /proc/self/fd/N for one end, and check that target.stream is a different descriptor whose bytes arrive at the other end. It should also check that the original end still works after the target is destroyed. A bound socket file should still be refused with the ENXIO text. A pipe without write permission, held only by its read end, should still give EACCES, though that check makes sense only when the test does not run as root.

@@ -1,11 +1,13 @@
 #include "page_target.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "file_names.h"
 #include "file_steps.h"
@@ -14,6 +16,9 @@
 namespace file_system {
 
 namespace {
+
+// Where the kernel lists this process's open descriptors, by number.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -25,11 +30,19 @@
   }
 };
 
+// Closes the listing of a folder.
+struct OpenedListing {
+  DIR* entries;
+  ~OpenedListing() {
+    if (entries) closedir(entries);
+  }
+};
+
 // The path the kernel gives the file open as descriptor: where the links
 // led. False without /proc.
 bool KernelName(int descriptor, std::string& path) {
   char name[PATH_MAX];
-  const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), name, sizeof name);
+  const ssize_t length = readlink((kOwnDescriptors + std::to_string(descriptor)).c_str(), name, sizeof name);
   if (length <= 0 || static_cast<std::size_t>(length) == sizeof name || name[0] != '/') return false;
   path.assign(name, static_cast<std::size_t>(length));
   return true;
@@ -63,11 +76,40 @@
   return PinFolder(destination, nullptr, target, reason);
 }
 
+// Whether descriptor is open for writing on the file found. One opened with
+// O_PATH, as the look at the destination is, only names the file.
+bool WritesTo(int descriptor, const struct stat& found) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat held;
+  return fstat(descriptor, &held) == 0 && SameFile(held, found);
+}
+
+// A duplicate of a descriptor this process already writes to the file found
+// with, so that the target may close its own. -1 when there is none, or
+// without /proc.
+int DuplicateHeld(const struct stat& found) {
+  const OpenedListing listing{opendir(kOwnDescriptors)};
+  if (!listing.entries) return -1;
+  while (const struct dirent* entry = readdir(listing.entries)) {
+    if (entry->d_name[0] == '.') continue;
+    const int descriptor = std::atoi(entry->d_name);
+    if (WritesTo(descriptor, found)) return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
+}
+
 // A device or a pipe takes the page as it comes, as standard output does.
-// Opened again by its name, it must be the one found.
+// Opened again by its name, it must be the one found. The system opens no
+// socket by name, nor another user's terminal or pipe without permission:
+// /dev/stdout may lead to either, and is then written to as already open.
 bool OpenStream(const std::string& destination, const struct stat& found, PageTarget& target, std::string& reason) {
-  const int stream = open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (stream < 0) return FailWithLastError(reason);
+  int stream = open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (stream < 0) {
+    const int error = errno;
+    if (error == ENXIO || error == EACCES) stream = DuplicateHeld(found);
+    if (stream < 0) return FailWith(error, reason);
+  }
   target.stream = stream;
   struct stat opened;
   return (fstat(stream, &opened) == 0 && SameFile(opened, found)) || FailWith(ENOENT, reason);
